Two places in the audio track tests carry the same arithmetic for cutting a frame's bytes out of a run's payload and advancing the offset. That logic should exist once, so the two cannot drift apart and the loops read as checks. What the tests verify must not change.

Both loops over `run.samples` keep a running offset `at`, build a `Bytes` from two iterators into `run.payload`, each with its own `static_cast<std::ptrdiff_t>`, and then add `s.size` to `at`. The casts exist only because iterator arithmetic wants a signed offset. These three statements are the same in both loops apart from indentation, and they hide the part that differs: one loop turns the bytes into words, the other compares them with `silent` and counts. If the copies ever disagree about where a frame begins, one test misreads the payload while the other does not.

I put the step into a small helper, `nextFrame`, which takes the run, the sample and `at` by reference, returns the frame's bytes and moves `at` past them. `run.payload` is a `std::span`, so `subspan(at, s.size)` takes unsigned values and both casts go away. A helper that returns all frames of a run as a vector is the other obvious shape. I decide against it because both loops also read `s.duration` from the sample, so the vector would have to carry durations too, or the loops would have to walk two sequences together. Passing `at` by reference also leaves the offset with the caller, which can still compare its final value with the payload's size.

Take a payload of the bytes 0 and 1 with two samples of size 1. Today the first pass copies the range from 0 to 1 and sets `at` to 1, and the second copies the range from 1 to 2 and sets `at` to 2. With `nextFrame` the calls return {0} and {1} and leave `at` at 1 and then 2. A single sample of size 2 gives {0, 1} and leaves `at` at 2 either way.

A sample that claims more bytes than the payload holds is undefined behaviour in both forms, so I add no new check for it here. No new test is needed, since the existing expectations exercise the helper through both loops.

@@ -27,6 +27,14 @@
   auto t = AudioTrack::Make(AudioTrackConfig{kMono48k});
   EXPECT_TRUE(t) << t.error().Message();
   return std::move(*t);
+}
+
+// The bytes of the run's sample `s`, which begin at `at` in the payload;
+// moves `at` on to where the next sample's begin.
+Bytes nextFrame(const AudioRun& run, const Sample& s, std::size_t& at) {
+  const auto bytes = run.payload.subspan(at, s.size);
+  at += s.size;
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 // Frame i is the one byte `i`; a silent frame reads "s". The run as the
@@ -37,9 +45,7 @@
   std::size_t at = 0;
   for (const auto& s : run.samples) {
     EXPECT_EQ(s.duration, Ticks{1024});
-    const Bytes bytes(run.payload.begin() + static_cast<std::ptrdiff_t>(at),
-                      run.payload.begin() + static_cast<std::ptrdiff_t>(at + s.size));
-    at += s.size;
+    const Bytes bytes = nextFrame(run, s, at);
     out += out.empty() ? "" : " ";
     out += bytes == silent ? "s" : std::to_string(bytes.at(0));
   }
@@ -126,9 +132,7 @@
     EXPECT_EQ(run.baseDecodeTime.count(), expect);
     std::size_t at = 0;
     for (const auto& s : run.samples) {
-      const Bytes bytes(run.payload.begin() + static_cast<std::ptrdiff_t>(at),
-                        run.payload.begin() + static_cast<std::ptrdiff_t>(at + s.size));
-      at += s.size;
+      const Bytes bytes = nextFrame(run, s, at);
       if (bytes == silent) {
         ++silentCount;
       } else {
